The idle benchmark reports one CPU time for the whole Lumaro process. When the share goes above the limit, that figure does not show whether the main thread or some other thread is responsible, so the next step is always a separate profiler run. Please add an optional `--threads` argument to `bench_idle`. With it, each mode's report also lists the living threads that took CPU time during the measured stretch, with name and milliseconds, busiest first. Without it, the report and the pass criterion stay as they are. The usage text should mention the argument.

The benchmark answers one question well: how much CPU time Lumaro takes in the measured stretch compared with the wall time. It reads `cpuMs(pid)` into `cpuBefore` just before the wall timer starts and into `cpuAfter` once the stretch is over. That reading is utime plus stime of the whole process, taken from `/proc/<pid>/stat`. The report then breaks the total down by request and by time slice, but it says nothing about where inside the process the time goes.

That matters most when the result is bad. A Qt program can have more than its main thread, for instance pooled workers or a thread of the platform plugin, and I have to check which ones Lumaro really starts. An idle program that burns CPU in the thread serving the line needs a different fix from one that burns it in the GUI thread. Today the two cases print the same process total.

The kernel already keeps the figures I need. Under `/proc/<pid>/task` there is one directory per living thread, and the `stat` file in it has the same layout as that of the process. The parsing in `cpuMs` therefore fits as it stands; only the reading of the file is tied to a process id. I split the two: `cpuMsOf` takes the text of a stat file and does the arithmetic, and `cpuMs` becomes a one-line caller that reads the file of the process. Its signature and its results do not change, so the existing readings keep their meaning.

I could instead give `cpuMs` a path parameter, but each thread's name is in the same `stat` text as its times. With a function that works on the text, `threadCpu` reads each file once and takes both from the same reading. The name stands between the parentheses and may itself hold blanks or a closing parenthesis, which is why the present code looks for the last `)`. The name extraction follows the same rule: it takes everything from after the first `(` up to the last `)`.

One reading at the end is not enough, because a thread's counters run from its start and would include Lumaro's start-up. I take one reading before the stretch and one after it, and subtract by thread id. The id is the right key, since several threads can share a name. Such threads each get a line of their own, which shows whether one of them is busy or all of them are a little.

Threads come and go in between. One that starts during the stretch has no earlier reading, so all of its time belongs to the stretch and the subtrahend is 0. One that ends before the second reading has no directory any more, so its time is part of the process total but has no line. The head comment says that living threads are listed, so nobody should expect the lines to add up exactly. A thread can also vanish between the directory listing and the read; `readAll` then returns an empty array, `cpuMsOf` finds no `)` and returns `std::nullopt`, and the thread is skipped.

The position of the readings needs some care. The first thread reading goes before `cpuBefore`, so that it lies outside both the CPU interval and the wall interval. The second goes after `wallMs` has been taken. Listing a directory and reading several files takes the benchmark a moment, and I do not want that moment in the denominator of the CPU share. The price is that the thread interval is slightly wider than the process interval, which is harmless for finding the busiest thread.

Here is an example with 100 clock ticks per second. Suppose the main thread, named `lumaro`, has 50 ticks of utime plus stime at the first reading and 80 at the second. `cpuMsOf` gives 500 and 800, so its line reads `  lumaro: 300 ms CPU`. If a worker goes from 20 to 25 ticks in the same stretch, it gets 50 ms and comes second. With the present lines the same run yields only the process figure, about 350 ms, and no hint of how it is divided.

The resolution is one tick, 10 ms in that example. A thread whose counters do not move gives a difference of 0 and is left out, because a list of sleeping threads would bury the interesting ones. If no living thread shows any time, the section prints `  none` rather than a bare heading. The remaining entries are sorted by milliseconds, largest first, with `std::stable_sort`, so threads with equal time stay in thread id order.

I make this an option instead of printing it always. Anyone who compares reports from several runs should get the same text as before unless they ask for more. Without the flag, no thread is read and an empty string goes into the report between the slices and the peak memory line, so the output does not change. `share` and the pass criterion do not use the thread figures at all.

On the command line, `bench_idle --threads demo` currently falls into the last branch for its first argument, since `--threads` is neither a positive number nor one of the two mode names. It prints the usage line and returns 2. With the new branch, the flag is remembered and the loop goes on to `demo`, so one mode runs with the thread section. The arguments are handled one at a time, so the flag may stand anywhere among them, and without a mode name it applies to both modes. A misspelt `--thread` still gets the usage line, which now names the option.

A check of this should pin down three things. A run without the flag prints the same lines as today; a run with it prints the heading and at least one entry or `  none`; and the entries are in descending order. For a Lumaro whose threads all live through the stretch, their sum should also come close to the process total, though not necessarily match it, because the two intervals differ slightly and the kernel may round the counters separately. The parsing could be checked on its own with a stat text whose name contains a `)`, since that is the one place where a careless split would go wrong.

@@ -12,9 +12,12 @@
 //
 // Starts gateway-sim on a pseudo-terminal and Lumaro headless in a project folder whose B0
 // PORTNAME names that terminal, so that the port dialog's countdown opens the line by itself.
-// Linux only: the figures come from /proc/<pid>/stat and /proc/<pid>/status.
+// Linux only: the figures come from /proc/<pid>/stat and /proc/<pid>/status, those of the
+// threads from /proc/<pid>/task.
 //
-// Build in Release without sanitizers; run `bench_idle [demo|largest] [SECONDS]`.
+// Build in Release without sanitizers; run `bench_idle [--threads] [demo|largest] [SECONDS]`.
+// With --threads the report also lists the CPU time of each thread that took any in the measured
+// stretch and still lives at its end.
 
 #include "benchsupport.h"
 
@@ -28,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -52,10 +57,9 @@
     return s;
 }
 
-// utime + stime of a process in milliseconds.
-std::optional<qint64> cpuMs(qint64 pid)
-{
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime in milliseconds from the text of a stat file, of a process or of one thread.
+std::optional<qint64> cpuMsOf(const QByteArray &stat)
+{
     // The command name in parentheses may hold blanks; the fields count from after it.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
@@ -67,6 +71,56 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return ticks * 1000 / ticksPerSecond;
+}
+
+// utime + stime of a process in milliseconds.
+std::optional<qint64> cpuMs(qint64 pid)
+{
+    return cpuMsOf(readAll(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+struct ThreadCpu {
+    QString name;
+    qint64 ms = 0;
+};
+
+// The CPU time so far of every living thread of a process, by thread id.
+std::map<qint64, ThreadCpu> threadCpu(qint64 pid)
+{
+    std::map<qint64, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = readAll(tasks.filePath(tid + QStringLiteral("/stat")));
+        const std::optional<qint64> ms = cpuMsOf(stat);
+        // The thread may have ended since the listing.
+        if (!ms)
+            continue;
+        const qsizetype start = stat.indexOf('(') + 1;
+        const QString name = QString::fromLocal8Bit(stat.mid(start, stat.lastIndexOf(')') - start));
+        threads[tid.toLongLong()] = ThreadCpu{name, *ms};
+    }
+    return threads;
+}
+
+// The report's section on the threads that took CPU time between two readings.
+QString threadReport(const std::map<qint64, ThreadCpu> &before, const std::map<qint64, ThreadCpu> &after)
+{
+    QList<ThreadCpu> used;
+    for (const auto &[tid, thread] : after) {
+        // A thread started in between has no earlier reading; all its time counts.
+        const auto earlier = before.find(tid);
+        const qint64 ms = thread.ms - (earlier == before.end() ? 0 : earlier->second.ms);
+        if (ms > 0)
+            used.append(ThreadCpu{thread.name, ms});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadCpu &a, const ThreadCpu &b) { return a.ms > b.ms; });
+    QString text = QStringLiteral("CPU time by thread, the busiest first:\n");
+    for (const ThreadCpu &thread : used)
+        text += QStringLiteral("  %1: %2 ms CPU\n").arg(thread.name, QString::number(thread.ms));
+    if (used.isEmpty())
+        text += QStringLiteral("  none\n");
+    return text;
 }
 
 // A "Vm..." line of /proc/<pid>/status in kB.
@@ -135,6 +189,7 @@
     QString description;
     bool largest = false;
     int seconds = 60;   // demo: the length of the stretch
+    bool threads = false;   // list the CPU time by thread as well
 };
 
 struct Figures {
@@ -216,6 +271,9 @@
         return at >= 0 && trace.indexOf("-> ", at) >= 0;
     };
 
+    std::map<qint64, ThreadCpu> threadsBefore;
+    if (mode.threads)
+        threadsBefore = threadCpu(pid);
     const std::optional<qint64> cpuBefore = cpuMs(pid);
     QElapsedTimer wall;
     wall.start();
@@ -243,6 +301,8 @@
     }
     const std::optional<qint64> cpuAfter = cpuMs(pid);
     const qint64 wallMs = wall.elapsed();
+    // Read after the wall time, so that the listing does not lengthen the stretch.
+    const QString threads = mode.threads ? threadReport(threadsBefore, threadCpu(pid)) : QString();
     const std::optional<qint64> peakKb = statusKb(pid, "VmHWM");
     const std::optional<qint64> residentKb = statusKb(pid, "VmRSS");
     const qint64 requests = trace.count("<- ") - requestsBefore;
@@ -272,6 +332,7 @@
           << "CPU per request:                       "
           << QString::number(requests > 0 ? double(usedMs) / double(requests) : 0.0, 'f', 2) << " ms\n"
           << slices.join(u'\n') << "\n"
+          << threads
           << "peak memory (VmHWM):                   " << *peakKb << " kB\n"
           << "resident at the end (VmRSS):           " << residentKb.value_or(-1) << " kB\n"
           << (result.pass ? "PASS" : "FAIL") << ": CPU at most "
@@ -286,6 +347,7 @@
     QCoreApplication app(argc, argv);
     QStringList modes{QStringLiteral("demo"), QStringLiteral("largest")};
     int seconds = 60;
+    bool threads = false;
     for (const QString &arg : app.arguments().mid(1)) {
         bool number = false;
         const int n = arg.toInt(&number);
@@ -293,8 +355,10 @@
             seconds = n;
         } else if (arg == QLatin1String("demo") || arg == QLatin1String("largest")) {
             modes = {arg};
+        } else if (arg == QLatin1String("--threads")) {
+            threads = true;
         } else {
-            out() << "usage: bench_idle [demo|largest] [SECONDS]" << Qt::endl;
+            out() << "usage: bench_idle [--threads] [demo|largest] [SECONDS]" << Qt::endl;
             return 2;
         }
     }
@@ -305,6 +369,7 @@
         mode.name = name;
         mode.largest = name == QLatin1String("largest");
         mode.seconds = seconds;
+        mode.threads = threads;
         mode.description = mode.largest
             ? QStringLiteral("16 gateways of 64 gear, one whole poll cycle")
             : QStringLiteral("the demo project at rest, %1 s").arg(seconds);
